Reading an attachment in small pieces through the reader that DecryptReader returns is needlessly expensive. Every small Read goes down to the source stream with the caller's own buffer size, so over a socket or a file a 100-byte buffer costs one source read per 100 bytes. Small reads should be served from larger reads of the source. Bytes after Length must still stay in the source, and the plaintext and the result of VerifyPayload must not change. It is acceptable that a partly read attachment leaves the source further along, within Length, and that a small Read sometimes returns fewer bytes than asked.

DecryptReader wraps the caller's stream in a LimitedReader capped at Length, reads the IV through it, and moves it into a PlaintextReader. PlaintextReader::Read calls in_.Read(buf) with the span it was given, and in_ is the LimitedReader itself. Nothing between the caller and the source holds any bytes, so the caller's buffer size decides the size of each source read. DecryptReader is used directly on connections as well as on in-memory sources, and for a socket or a file a source read is probably a system call.

A caller that parses a format, or copies through a small buffer, therefore pays for a source read on each step. Asking every caller to wrap the stream in its own buffer is not a good answer. A general buffer placed below DecryptReader does not know Length, so it could swallow bytes that follow the attachment on the same connection. The place that knows the cap is here, above LimitedReader, and that is where the read-ahead belongs.

I considered letting PlaintextReader keep a decrypted chunk instead. That raises the question of when the digest is fed. If it were fed when the chunk is decrypted, VerifyPayload could return true while the caller still had plaintext waiting in the reader. Holding ciphertext avoids this. A separate ReadAheadReader between LimitedReader and PlaintextReader hands on encrypted bytes, and PlaintextReader decrypts and hashes the bytes that it returns, as it does now. The cost is that the cipher and the digest still run once per small Read, but the source read is the part that I want to reduce.

The chunk is 16 * 1024 bytes, which is well above typical small buffers and still a modest amount of memory per reader. The amount to fetch is the smaller of kReadAhead and what LimitedReader still lets through, so LimitedReader needs a small remaining() accessor. If the caller's buffer is at least that large and no bytes are waiting, the read goes straight into the caller's buffer. Large reads then avoid an extra copy, and the chunk is allocated only when a small read first needs it.

Take a Length of 40016, so 40000 bytes remain after the 16-byte IV, a source that always fills the buffer it is given, and a caller that reads 100 bytes at a time. At present that makes 400 source reads for the ciphertext. With the read-ahead there are three, of 16384, 16384 and 7232 bytes. The caller gets the same 40000 bytes, but one Read at the end of each chunk is short: 84 bytes after the first and second chunks, and 32 bytes after the third.

Now take a Length of 66 and a 4096-byte buffer. After the IV 50 bytes remain, so the amount to fetch is 50 and the caller's buffer covers it. The read goes directly to LimitedReader, as it does today, and no chunk is allocated. Once nothing remains, the amount to fetch is 0, so the call again goes straight through and LimitedReader returns 0.

The short reads at chunk boundaries are allowed, because Reader::Read promises at most buf.size() bytes and uses 0 only for the end of the stream. An empty buffer needs its own check, though. LimitedReader returns 0 for it without touching the source, and without the same check in ReadAheadReader an empty read could fetch a whole chunk. If a source read fails, ORV_TRY returns before next_ and end_ change, so the chunk still counts as empty. Since a new fetch happens only when no bytes are waiting, everything that arrived before the failure is delivered first.

The IV should keep going through limited directly. DecryptReader then takes no more than the 16 IV bytes from the stream, and a stream that ends inside the IV gives the same error as before. The visible difference comes later: after a small Read, the source may have advanced by up to 16384 bytes, though not past Length. Code that drops the reader halfway and goes on using the source from that point would notice this. I think that is unlikely, because the remaining bytes would be the middle of a ciphertext, but it should still be checked.

One more assumption concerns sources. A source that waits until it has filled the whole buffer would now hold back a small read for longer. The Reader contract suggests returning what has arrived, and socket readers probably do so, but any custom Reader passed in should be checked for this.

A test should use a source that counts its reads, and pin the three ciphertext reads in the example above. It should also mix small and large buffers in one pass and compare the plaintext, and place extra bytes after the attachment to confirm that they stay in the source. Finally, it should check that VerifyPayload is false while plaintext is still undelivered and true once all of it has been read.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the data message record, and turns a raw attachment stream into plaintext.
  * DecryptReader caps the caller's stream at Length with a LimitedReader and reads the IV through
- * that cap. It then hands the rest to a PlaintextReader, which decrypts each chunk in place and
- * feeds it to a digest it shares with the message. Once that reader has been drained,
+ * that cap. The rest goes through a ReadAheadReader, which serves small reads from memory, to a
+ * PlaintextReader, which decrypts each chunk in place and feeds it to a digest it shares with the
+ * message. Once that reader has been drained,
  * VerifyPayload compares the digest with Hash. ToBytes and CreateDataMessageFromBytes map the
  * fields to and from the wire record.
  */
@@ -28,6 +29,8 @@
 class LimitedReader : public orvella::Reader {
  public:
   LimitedReader(orvella::Reader& in, uint64_t limit) : in_(in), remaining_(limit) {}
+  // How many bytes may still pass; 0 once the source has ended, even if it ended early.
+  uint64_t remaining() const { return remaining_; }
   Result<size_t> Read(std::span<char> buf) override {
     if (remaining_ == 0 || buf.empty()) return 0;
     // Asks for no more than is left, so bytes after the stream stay in the source; with 10 bytes
@@ -49,9 +52,48 @@
   uint64_t remaining_;
 };
 
+// The most that a small read fetches from the source at once.
+constexpr size_t kReadAhead = 16 * 1024;
+
+// Serves small reads out of one larger read of the stream beneath. It reads through the limit, so
+// it never takes bytes after the stream. What it holds is still ciphertext: bytes are decrypted
+// and hashed when they are handed on, not when they arrive.
+class ReadAheadReader : public orvella::Reader {
+ public:
+  explicit ReadAheadReader(LimitedReader in) : in_(std::move(in)) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    // An empty read must not fetch a chunk.
+    if (buf.empty()) return 0;
+    if (next_ == end_) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(kReadAhead, in_.remaining()));
+      // A buffer that holds as much as the chunk would is filled directly, without a copy.
+      if (buf.size() >= want) return in_.Read(buf);
+      // The first chunk is the largest, since remaining() only shrinks.
+      if (chunk_.empty()) chunk_.resize(want);
+      // A failure leaves next_ == end_, so the chunk still counts as used up.
+      size_t got = ORV_TRY(in_.Read(std::span<char>(chunk_).first(want)));
+      next_ = 0;
+      end_ = got;
+    }
+    // May be less than buf holds at the end of a chunk; 0 only when the stream has ended.
+    size_t count = std::min(buf.size(), end_ - next_);
+    std::copy_n(chunk_.data() + next_, count, buf.data());
+    next_ += count;
+    return count;
+  }
+
+ private:
+  LimitedReader in_;
+  Bytes chunk_;  // empty until a small read needs it
+  // The bytes of chunk_ not yet handed on are [next_, end_).
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
+
 class PlaintextReader : public orvella::Reader {
  public:
-  PlaintextReader(LimitedReader in, crypto::AesCfbStream aes, DigestPtr digest)
+  PlaintextReader(ReadAheadReader in, crypto::AesCfbStream aes, DigestPtr digest)
       : in_(std::move(in)), aes_(std::move(aes)), digest_(std::move(digest)) {}
 
   Result<size_t> Read(std::span<char> buf) override {
@@ -66,7 +108,7 @@
   }
 
  private:
-  LimitedReader in_;
+  ReadAheadReader in_;
   crypto::AesCfbStream aes_;
   DigestPtr digest_;
 };
@@ -95,8 +137,10 @@
   ORV_CHECK(orvella::ReadFull(limited, iv));
   crypto::AesCfbStream aes = ORV_TRY(crypto::AesCfbStream::Create(
       Key, BytesView(iv.data(), iv.size()), crypto::AesCfbStream::Mode::kDecrypt));
-  // limited moves into the reader but still refers to stream.
-  return std::make_unique<PlaintextReader>(std::move(limited), std::move(aes), std::move(digest));
+  // limited moves into the reader but still refers to stream. Reading ahead starts only here, so
+  // this function itself takes no more than the IV from stream.
+  return std::make_unique<PlaintextReader>(ReadAheadReader(std::move(limited)), std::move(aes),
+                                           std::move(digest));
 }
 
 bool DataMessage::VerifyPayload() const {
